The tests for the Master Font markup leave several mix-ups unnoticed. Face and size are always "Arial" and "3", so markup that ignored either field would still pass. No style is checked by itself, so two styles could trade tags. The listed colours are checked for channel range but not for their actual red, green and blue, and the list is never run through the markup. Please tighten the tests so that such mistakes fail, including a colour name that holds a second "cl" after its prefix. Existing checks must remain as strict, and the program itself stays as it is.

The purpose of these tests is to show that what the user picks in the font fields comes out in the markup. The weak point is the font helper. It assigns "Arial" to fontName and "3" to size unconditionally, and only the styles and the colour are parameters. Any expectation built on that helper therefore contains face="Arial" size="3". If masterFontMarkup wrote those two values as constants and ignored the fields, the comparisons would still succeed.

I want the helper to accept a face and a size, with the present values as defaults. The alternative is to build a MasterFontFields by hand in the new cases, but that repeats the assignments the helper exists to avoid. With trailing default arguments, a call such as font({}, "#123456") produces the same fields as before. The comment above the helper says that face and size are fixed, so it has to change with the signature.

Two new rows in the case table then use the parameters. Today font({}, "clRed") can only give a FONT tag with face Arial and size 3. With the extra arguments "Sans Serif" and "5", the expected opening text is <FONT face="Sans Serif" size="5" color="Red">, and the closing text is </FONT>. The second row uses "Monospace" and "7" together with Underline and clWhite, so a style and a changed face meet in one case. The space in "Sans Serif" also checks that a face of two words stays whole inside its quotes. I avoid faces with quotes or markup characters, because the header promises nothing about escaping.

The styles have a different gap. The table has a row whose opening run lists all ten tags from B to DFN, and it pins the order well. With every slot set, however, it cannot tell which slot produced which tag. If the generator read the Citation slot for STRIKE and the Strikethrough slot for CITE, that row would give exactly the same text. Only a selection that holds one of the two without the other exposes the swap.

For this reason I check each style alone. The enum is documented as being in the order in which the tags are written, and FontStyleCount is 10, so an array of ten tag names indexed by the enum's value is enough. For Strikethrough alone the expected opening text is <STRIKE><FONT face="Arial" size="3" color="Navy">, and the closing text is </FONT></STRIKE>. With the swapped slots described above, the result would contain CITE and the comparison would fail. The tag names are literals in the test and are not taken from fontStyles(). If the generator builds its output from that table, as it probably does, a wrong tag there would otherwise appear on both sides of the comparison.

The prefix test has a narrower hole. "Cyclamen" shows that a "cl" inside a name survives when the name has no prefix, and "cl" alone gives an empty string. An implementation that checks for the prefix and then removes all occurrences of "cl" would satisfy both. The input "clCyclamen" separates the two behaviours: the documented rule gives "Cyclamen", while the faulty one gives "Cyamen". I also add plain "Navy", which must come back unchanged, because a version that always cut two characters would return "vy". I leave upper-case prefixes out, since the header only describes a lower-case "cl".

For the colour list, the present loop asks only whether clBlack, clNavy, clRed and clWhite are among the names. A clRed entry with its channels in blue, green, red order would be 0, 0, 255, which consists of valid channel values and therefore stays undetected. I replace the loop with one that also compares the channels: 0, 0, 0 for clBlack, 0, 0, 128 for clNavy, 255, 0, 0 for clRed and 255, 255, 255 for clWhite. Those are the standard values of these colours. Red and navy carry the weight here, because any exchange of two channels across the list changes at least one of them.

The names list is built from namedColours() in order, so the index of a name in it is also the index of its entry. The lookup has to happen before removeDuplicates, which could shift positions, and the loop already stands above that call. A missing name gives index -1, so the presence check becomes ASSERT_GE and stops the test before the list is accessed with that index. A missing colour therefore fails as it does now, and the message still names it.

Finally, I want each listed colour to pass through masterFontMarkup, because checking the list and the prefix rule separately does not show that they work together. For each entry the expected colour attribute is the name from its third character onwards. I compute it with mid(2) and not with fontColourText, so that an error in that helper cannot hide itself. This includes colours that no literal case mentions, and it needs no second copy of the list in the test.

The new loops over styles and colours need the same protection as the existing one: a refused outcome has an empty insertion, so ASSERT_FALSE on refused() comes before the dereference. A failure reports the tag or colour name, since a bare index would be tedious to trace. I do not assert anything about outcome.messages, because the header does not say whether this generator may attach any. The opening comment of the file should also mention the two broader checks, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * tags followed by one FONT tag, inserted as a wrap around the selection. The closing texts list
  * FONT first, then the styles in the same order they were opened. fontColourText takes a leading
  * "cl" off the colour name, and namedColours supplies a colour list expected to hold each named
- * entry once.
+ * entry once. Each style is also checked alone, and each listed colour is run through the markup.
  */
 #include "tags/master_font_markup.h"
 
@@ -13,14 +13,15 @@
 
 namespace {
 
-// Face and size are fixed here. Each listed style sets its slot in the styles array, indexed by
-// the enum's value, so styles passed out of order still set the same slots. The colour defaults to
-// "clNavy".
-MasterFontFields font(std::initializer_list<FontStyle> styles, const char *colour = "clNavy")
+// Each listed style sets its slot in the styles array, indexed by the enum's value, so styles
+// passed out of order still set the same slots. The colour defaults to "clNavy", the face to
+// "Arial" and the size to "3".
+MasterFontFields font(std::initializer_list<FontStyle> styles, const char *colour = "clNavy",
+                      const char *face = "Arial", const char *size = "3")
 {
     MasterFontFields f;
-    f.fontName = QStringLiteral("Arial");
-    f.size = QStringLiteral("3");
+    f.fontName = QString::fromUtf8(face);
+    f.size = QString::fromUtf8(size);
     f.colourName = QString::fromUtf8(colour);
     for (FontStyle s : styles)
         f.styles[size_t(s)] = true;
@@ -48,6 +49,10 @@
          "</FONT></B></I></U></TT></CODE></BLINK></STRIKE></CITE></KBD></DFN>"},
         {"a colour without the prefix stays as it is", font({}, "#123456"),
          "<FONT face=\"Arial\" size=\"3\" color=\"#123456\">", "</FONT>"},
+        {"another face and size", font({}, "clRed", "Sans Serif", "5"),
+         "<FONT face=\"Sans Serif\" size=\"5\" color=\"Red\">", "</FONT>"},
+        {"a style with another face and size", font({S::Underline}, "clWhite", "Monospace", "7"),
+         "<U><FONT face=\"Monospace\" size=\"7\" color=\"White\">", "</FONT></U>"},
     };
     // Each case must give a Wrap insertion of exactly two texts, the opening run and the closing
     // run. ASSERT_FALSE ends the test before a refused outcome's empty insertion is dereferenced.
@@ -60,6 +65,22 @@
     }
 }
 
+// With all ten styles set, two swapped slots would go unnoticed. One style at a time shows which
+// slot writes which tag. The tags are indexed by the enum's value.
+TEST(MasterFontMarkup, EachStyleAloneWritesItsOwnTags)
+{
+    const char *const tags[FontStyleCount] = {"B", "I", "U", "TT", "CODE", "BLINK", "STRIKE", "CITE", "KBD", "DFN"};
+    for (int i = 0; i < FontStyleCount; ++i) {
+        const QString tag = QString::fromUtf8(tags[i]);
+        const MarkupOutcome outcome = masterFontMarkup(font({FontStyle(i)}));
+        ASSERT_FALSE(outcome.refused()) << tags[i];
+        EXPECT_EQ(outcome.insertion->texts,
+                  (QStringList{QStringLiteral("<%1><FONT face=\"Arial\" size=\"3\" color=\"Navy\">").arg(tag),
+                               QStringLiteral("</FONT></%1>").arg(tag)}))
+            << tags[i];
+    }
+}
+
 TEST(MasterFontMarkup, OnlyALeadingClIsTakenOff)
 {
     EXPECT_EQ(fontColourText(QStringLiteral("clNavy")), QStringLiteral("Navy"));
@@ -67,6 +88,9 @@
     // The prefix alone leaves an empty string, and "Cyclamen" shows that a "cl" not at the start
     // is kept.
     EXPECT_EQ(fontColourText(QStringLiteral("cl")), QString());
+    // A second "cl" after the prefix is kept, and a name without any "cl" stays whole.
+    EXPECT_EQ(fontColourText(QStringLiteral("clCyclamen")), QStringLiteral("Cyclamen"));
+    EXPECT_EQ(fontColourText(QStringLiteral("Navy")), QStringLiteral("Navy"));
 }
 
 TEST(MasterFontMarkup, TheColourListHoldsNamedColoursOnly)
@@ -80,12 +104,33 @@
         for (int v : {c.red, c.green, c.blue})
             EXPECT_TRUE(v >= 0 && v <= 255) << c.name;
     }
-    for (const char *wanted : {"clBlack", "clNavy", "clRed", "clWhite"})
-        EXPECT_TRUE(names.contains(QLatin1String(wanted))) << wanted;
+    // These four must be listed with their exact channels, so exchanged channels fail here.
+    const NamedColour wanted[] = {
+        {"clBlack", 0, 0, 0}, {"clNavy", 0, 0, 128}, {"clRed", 255, 0, 0}, {"clWhite", 255, 255, 255}};
+    for (const NamedColour &w : wanted) {
+        const auto at = names.indexOf(QString::fromUtf8(w.name));
+        ASSERT_GE(at, 0) << w.name;
+        const NamedColour &listed = namedColours().at(at);
+        EXPECT_EQ(listed.red, w.red) << w.name;
+        EXPECT_EQ(listed.green, w.green) << w.name;
+        EXPECT_EQ(listed.blue, w.blue) << w.name;
+    }
     // A system colour name such as clBtnFace must be absent, and removeDuplicates returning 0
     // proves no name is listed twice.
     EXPECT_FALSE(names.contains(QStringLiteral("clBtnFace")));
     EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
+TEST(MasterFontMarkup, EachListedColourIsWrittenWithoutItsPrefix)
+{
+    for (const NamedColour &c : namedColours()) {
+        const MarkupOutcome outcome = masterFontMarkup(font({}, c.name));
+        ASSERT_FALSE(outcome.refused()) << c.name;
+        // The expected colour is cut here, not by fontColourText, so its mistakes cannot hide.
+        const QString colour = QString::fromUtf8(c.name).mid(2);
+        const QString open = QStringLiteral("<FONT face=\"Arial\" size=\"3\" color=\"%1\">").arg(colour);
+        EXPECT_EQ(outcome.insertion->texts, (QStringList{open, QStringLiteral("</FONT>")})) << c.name;
+    }
+}
+
 } // namespace
